Assigning a blur filter to a glow throws std::bad_cast but leaves the glow with the blur's BlurX and BlurY. Assigning a glow to a blur silently drops the glow's colour and strength. Both mismatches should be refused with std::bad_cast, leaving the target unchanged.

The contract of Assign is to copy the fields of a filter of the same class, and a mismatch is meant to surface as std::bad_cast from the reference dynamic_cast. Blur and glow break this because a glow filter is also a blur filter. TSWFGlowFilter::Assign runs TSWFBlurFilter::Assign before its own cast, so a plain blur passes the first cast, its fields are copied, and only then does the second cast throw. In the other direction, the cast in TSWFBlurFilter::Assign accepts a glow without complaint.

Take a glow with BlurX 4 and BlurY 4, assigned from a blur with 10 and 10. At present the caller gets std::bad_cast, but the glow now holds 10 and 10 beside its old Color and Strength. With the cast moved to the top, the exception is the same and the glow still holds 4 and 4. Now take a blur with BlurX 0, assigned from a glow with BlurX 6. At present the blur ends with 6 and nothing is thrown, so the glow's Color and Strength are lost unnoticed. With the new check it throws and BlurX stays 0.

Reordering the glow's cast cannot help the blur, because a dynamic_cast to a base class always accepts the derived one. I therefore compare FilterID in TSWFBlurFilter::Assign before anything is copied. Comparing with the constant fidBlur would be wrong, since the glow calls this function for its inherited part. Comparing the two objects' own ids works for both classes. I throw std::bad_cast rather than ESWFError so that a mismatch looks the same in either direction, and this needs the typeinfo header.

Blur to blur and glow to glow still copy as they do now, because their ids match. The visible difference is that code assigning a glow to a blur now gets an exception, and I should check that no caller relies on that. Tests should pin down both mismatches, asserting the exception and the untouched target fields, plus a glow-to-glow copy that includes the blur amounts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
 #include "swf/errors.h"
 
@@ -96,6 +97,10 @@
 // ---- Blur ------------------------------------------------------------------------------------
 
 void TSWFBlurFilter::Assign(const TSWFFilter& source) {
+  // A glow filter is a blur filter too, so the cast alone would accept a glow here and drop its
+  // colour and strength. The ids are compared with each other and not with fidBlur, because
+  // TSWFGlowFilter::Assign calls this function for its inherited fields.
+  if (source.FilterID != FilterID) throw std::bad_cast();
   const auto& s = dynamic_cast<const TSWFBlurFilter&>(source);
   BlurX = s.BlurX;
   BlurY = s.BlurY;
@@ -124,10 +129,11 @@
 // ---- Glow ------------------------------------------------------------------------------------
 
 void TSWFGlowFilter::Assign(const TSWFFilter& source) {
-  // The blur part is copied first. The dynamic_cast inside it succeeds because a glow filter is a
-  // blur filter.
+  // The cast comes before the blur part is copied, so a source that is not a glow throws while
+  // this filter is still unchanged.
+  const auto& s = dynamic_cast<const TSWFGlowFilter&>(source);
+  // Both filters are glows here, so the id check and the dynamic_cast inside succeed.
   TSWFBlurFilter::Assign(source);
-  const auto& s = dynamic_cast<const TSWFGlowFilter&>(source);
   Color = s.Color;
   Strength = s.Strength;
   InnerGlow = s.InnerGlow;
